vendalor-fit accepts option values only as a separate word, so the common spelling --r=5 is refused. Accept --name=value for each option that takes a value, and mention it in --help. An empty joined value, or one given to a valueless option, should stop with a clear message.

ParseOptions compares the whole word from argv with the option names, and once the valueless options are dealt with it always takes the following word as the value. With --r=5 as the last word, the run stops with "option --r=5 needs a value", although the value is there. With --r=5 followed by -K 2, it takes -K as the value, and word is still "--r=5", so it does not equal "--r". That probably ends as an unknown option. Neither outcome tells the user that only the spelling is at fault.

I split the word at the point where the value is fetched, after the valueless options have been compared. For --r=5, word becomes "--r" and value points at "5"; --r 5 still takes the next word, so both reach the same ParseReal check. Splitting at the top of the loop would be shorter, but --swap=no would then match --swap and switch it on. With the later split it misses that comparison, and I can refuse it with "option --swap takes no value". The same goes for --accept-unconverged and --reference-frequencies.

The first equals sign ends the name, so --q=k=2.tsv gives the file name k=2.tsv. An empty value such as --q= has to be refused here: an empty file name probably counts as an option that was not given, and the run would go on without the file. The value must point into argv rather than into word, because word is shortened and goes away at the end of the loop step, while --threads probably keeps the bare pointer for later. An empty separate word is still accepted as it is today.

word can no longer be const, and the comment saying that an option takes the next word needs to cover both forms. An unknown option written with a value is now named without that value. Tests should pin down that --r=5 and --r 5 behave alike, also when -K 2 follows, that a second equals sign stays in the value, and that --q= and --swap=no each end with status 1 and their own message.

@@ -57,7 +57,7 @@
       "Individuals with population code 2 are fixed at q = 1 (cluster 1), code 1 at\n"
       "q = 0; without them cluster 1 is the cluster with the smaller mean q.\n"
       "\n"
-      "Options:\n"
+      "Options (a value may also be joined to its option: --r=5 is the same as --r 5):\n"
       "  --r R                  fix the jump rate instead of estimating it\n"
       "  --tol X                stop when a cycle raises the log-likelihood by less than X\n"
       "                         (default %g; 0 runs every cycle up to --max-iter)\n"
@@ -102,15 +102,15 @@
   // their order.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+    std::string word = argv[i];
     // Words without two leading dashes pass through untouched, so "-i" and its file name both land
     // in rest.
     if (word.rfind("--", 0) != 0) {
       rest.push_back(argv[i]);
       continue;
     }
-    // Options without a value are dealt with first; past the check further down, an option takes
-    // the next word as its value.
+    // Options without a value are dealt with first; further down, an option takes its value from
+    // behind its '=' or, without one, from the next word.
     if (word == "--accept-unconverged") {
       o.acceptUnconverged = true;
       continue;
@@ -123,8 +123,20 @@
       o.referenceFrequencies = true;
       continue;
     }
-    if (i + 1 >= argc) Usage("option " + word + " needs a value");
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      // The first '=' ends the name, so a file name may hold others. value points into argv, which
+      // outlives word.
+      value = argv[i] + equals + 1;
+      word.erase(equals);
+      if (word == "--accept-unconverged" || word == "--swap" || word == "--reference-frequencies")
+        Usage("option " + word + " takes no value");
+      if (*value == '\0') Usage("option " + word + " needs a value");
+    } else {
+      if (i + 1 >= argc) Usage("option " + word + " needs a value");
+      value = argv[++i];
+    }
     double x = 0;
     if (word == "--r") {
       if (!ParseReal(value, x) || x < 0) Usage("--r needs a jump rate >= 0, not \"" + std::string(value) + "\"");
